When a pass is over tolerance, the next reference should come from a region of the largest glitched blob that still offers one. Today the search covers the blob's whole bounding box, so a separate, smaller blob that reaches into the box takes part, often as a fragment cut off at the box edge. If its glitch value is higher, it even goes first. Please make the search for each blob consider only the regions of that blob, so that references land where the worst glitch is. Other blobs should still get their own turn.

The loop in `find_ref_glitched` takes the blobs in order and hands each one to `find_blobs2`, together with the full `glitched` array. According to its header, `find_blobs2` groups pixels of equal glitch value inside the bounding box of the blob, both ends included, and returns the highest value first. It knows only the box, so it cannot tell which pixels in it belong to `blobs[k]`. Any other blob that reaches into the box contributes regions too, and the inner loop treats them as if they were regions of `blobs[k]`.

An example shows the effect. Take an image 10 wide and 4 high. Blob A has value 1 and the shape of an upside-down T: column 2 in rows 0 to 3, plus columns 0 to 4 of row 3, which makes 8 pixels. Blob B has value 5 and fills columns 4 to 8 of row 0, which makes 5 pixels. They do not touch, and A is the larger one, so it is searched first. Its box covers columns 0 to 4 and rows 0 to 3, which includes the pixel of B at column 4, row 0.

With the present call, that one pixel is a region of value 5 and comes before A's own region of value 1. With nothing tried before, it supplies the candidate, at column 4, row 0, although A is the blob being searched. The candidate is not even the centre of B, which is column 6. The tried set recognises a region by its count and coordinate sums. The fragment has count 1 and column sum 4, while the whole of B has count 5 and column sum 30, so trying the fragment does not stop B from being tried again later.

The cure is to give `find_blobs2` an array in which only the pixels of `blobs[k]` are non-zero. In the example, A then yields a single region with count 8, column sum 16 and row sum 18. Its mean is 2 by 2.25, so the centre pixel is column 2, row 2, which lies inside A. B gets its turn when the outer loop reaches it, as one whole region centred on column 6. The blob's own regions keep their counts and sums, because a foreign pixel next to one of its pixels would have joined the blob in the first place. Entries in the tried set that describe real regions therefore stay valid across passes.

I considered filtering the regions after `find_blobs2` instead. A `blob` record holds sums, a box and the value of its first pixel, but not the column of that pixel, so two regions of equal value on the same row cannot be told apart reliably. Clearing foreign pixels in `glitched` itself is not possible either: the parameter is const and the array belongs to the caller. A separate array `own` avoids both problems.

The same lack of a starting column affects finding the blob itself, so `blob_isolate` starts a fill from each glitched pixel on the top row of the box that has not been visited yet. The fill uses the 4-neighbour rule of the grouping and stays inside the box. Two separate pieces cannot both touch all four sides of the box, because a left-to-right path and a top-to-bottom path of 4-connected pixels must share a pixel. The piece that starts on the top row and also reaches the left, right and bottom sides is therefore the blob. Pieces filled before it are set back to zero. NaN counts as glitched here, because it compares unequal to zero, which agrees with the grouping.

Cost matters because a late pass may walk through many blobs. Allocating and clearing a whole image for each blob would be wasteful, so `own` is allocated once, and after each blob only the indices listed in `written` are zeroed. That list needs at most `count` entries, since a pixel is entered only while its place in `own` is still zero. The indices are 64-bit, in line with the existing care about images whose pixel count exceeds an int. If either allocation fails, the function logs an error and returns `find_ref_failure`, which is also the answer when `find_blobs1` runs out of memory.

One consequence is visible to callers. Fragments no longer serve as extra candidates, so a view in which every real region has been used can now report `find_ref_failure` where a fragment would have bought another pass. I think that is right, since the header promises regions inside each blob. The signatures stay as they are, so the renderer and the unit tests call these functions as before.

A test should use the example with tolerances that 13 glitched pixels out of 40 exceed, and expect the first reference at column 2, row 2 and the second at column 6, row 0. A mirrored layout, with B entering from the left, would cover the case where a foreign piece is filled first and has to be zeroed. A blob with no neighbour in its box should give the same reference as before.

@@ -9,9 +9,47 @@
 #include "logging.h"
 #include "utility.h"
 
+// Copies the glitch values of blob b into own, which is all zero on entry and stays zero elsewhere.
+// Other blobs may reach into the bounding box of b, but two separate pieces cannot both touch all
+// four sides of it without crossing, so the piece that does is b. written receives the indices of
+// all pixels visited, for the caller to zero again; their number is returned.
+static int64_t blob_isolate(float *own, int64_t *written, const float *glitched, int width,
+                            const blob *b) {
+  int64_t end = 0;
+  for (int i = b->min_i; i <= b->max_i; ++i) {
+    const int64_t seed = (int64_t) b->min_j * width + i;
+    if (glitched[seed] == 0 || own[seed] != 0) continue;
+    const int64_t start = end;
+    int left = i, right = i, bottom = b->min_j;
+    own[seed] = glitched[seed];
+    written[end++] = seed;
+    for (int64_t k = start; k < end; ++k) {
+      const int pi = (int) (written[k] % width), pj = (int) (written[k] / width);
+      left = min(left, pi);
+      right = max(right, pi);
+      bottom = max(bottom, pj);
+      const int around[4][2] = {{pi - 1, pj}, {pi + 1, pj}, {pi, pj - 1}, {pi, pj + 1}};
+      for (const int *n : around) {
+        if (n[0] < b->min_i || n[0] > b->max_i || n[1] < b->min_j || n[1] > b->max_j) continue;
+        const int64_t p = (int64_t) n[1] * width + n[0];
+        if (glitched[p] == 0 || own[p] != 0) continue;
+        own[p] = glitched[p];
+        written[end++] = p;
+      }
+    }
+    if (left == b->min_i && right == b->max_i && bottom == b->max_j) {
+      // the pieces filled before b belong to other blobs
+      for (int64_t k = 0; k < start; ++k) own[written[k]] = 0;
+      break;
+    }
+  }
+  return end;
+}
+
 // Judges a pass by its glitched pixels and, where they exceed both tolerances, picks the point of
 // the next reference. find_ref fetches the glitch values, frees them afterwards and leaves the
-// decision to find_ref_glitched. There find_blobs1 groups the whole image and find_blobs2 splits
+// decision to find_ref_glitched. There find_blobs1 groups the whole image, blob_isolate sets a blob
+// apart from its neighbours and find_blobs2 splits it into regions of equal glitch value,
 // one blob at a time. refs and blobset carry what was already tried from call to call, so the same
 // two sets must be passed for each pass of a view.
 find_ref_t find_ref(ref_set *refs, blob_set *blobset, int width, int height,
@@ -50,10 +88,21 @@
     return find_ref_complete;
   }
   find_ref_t result = find_ref_failure;
+  // both serve every blob in turn; no blob visits more than the count glitched pixels
+  float *own = (float *) calloc((size_t) pixels, sizeof(float));
+  int64_t *written = (int64_t *) malloc((size_t) count * sizeof(int64_t));
+  if (!own || !written) {
+    log_error("out of memory isolating glitched blobs\n");
+    free(own);
+    free(written);
+    free(blobs);
+    return find_ref_failure;
+  }
   mpfr_temp cx(53), cy(53);
   for (int k = 0; k < blob_count && result != find_ref_success; ++k) {
     int sub_count = 0;
-    blob *sub = find_blobs2(&sub_count, width, height, glitched, &blobs[k]);
+    const int64_t visited = blob_isolate(own, written, glitched, width, &blobs[k]);
+    blob *sub = find_blobs2(&sub_count, width, height, own, &blobs[k]);
     for (int m = 0; m < sub_count; ++m) {
       const blob *b = &sub[m];
       if (blob_set_contains(blobset, b)) continue;
@@ -74,7 +123,11 @@
       }
     }
     free(sub);
+    // all zero again for the next blob
+    for (int64_t n = 0; n < visited; ++n) own[written[n]] = 0;
   }
+  free(own);
+  free(written);
   free(blobs);
   return result;
 }
